In a BJH result, the four area columns have the same forms as the four volume columns and differ only in the distribution they draw from. Yet the column code spells each form out separately for volume and for area, both over the result's own intervals and over the fixed table. A correction to one form can easily miss its counterpart. Handle each form once for both quantities. Every column must keep its present values, including the empty result when a differential cannot be formed. The comment on the fixed table should also say how incremental rows are formed.

GetColumnData answers a report column in one of two ways. With the fixed table requested and present, it hands over to FixedTableColumn. Otherwise a switch over eDataType calls one getter per column. Eight of those columns hold amounts: incremental, cumulative, differential and log-differential, each once for volume and once for area. The area cases repeat the volume cases line by line, with Area in the getter's name instead of Volume.

FixedTableColumn repeats the same pairs, but in three different styles. The cumulative columns have two separate cases with identical MapOnto calls. The incremental columns share a case and choose the getter with an if on eDataType. The differentials share a case and work out fVolume and fLog from four enumerators, then use fVolume to pick m_VolDist or m_AreaDist. So the single fact that a column is about area is expressed differently in each place.

The cost is in maintenance, since I see no wrong value coming from this duplication today. If someone changes how a cumulative column is mapped, they have to find the area case and make the same change there. If they forget, the volume and area columns of one report disagree quietly. The fVolume and fLog conditions carry a similar risk, because each lists two enumerators that have to match the case labels above them.

The header settles how far the two quantities really are alike. GetIncrementalVolume, GetCumulativeVolume and the two volume differentials only forward to m_VolDist, and the area getters forward to m_AreaDist with the same arguments. The difference between a volume column and its area counterpart is therefore the distribution object and nothing else. That makes it safe to choose the object once and then handle only the form.

I want a small helper in the unnamed namespace, VolumeTwinOf, that gives the volume column of the same form for an area column and gives any other column back unchanged. The caller compares the answer with eDataType: if they are equal, the amounts come from m_VolDist, otherwise from m_AreaDist. The switch then runs over the volume enumerators, which stand for the form. Diameter and pressure columns come back as themselves, so their cases keep working, and the distribution chosen for them is simply not used.

I considered subtracting 4 from the enumerator, since columns 6 to 9 follow columns 2 to 5 in the same order. It would be shorter, but it would rest the mapping on the numbering, and inserting a column later could break it without a compile error. Four explicit cases are longer but say what they mean. A table of structs with a separate form enumeration would also work, but it introduces a second vocabulary for something EBJHColumn can already express.

Another option is a private member of CCalcBJH that returns the distribution for a column. That would need a declaration in the header, and the choice is only one conditional expression. Writing it once in each of the two functions keeps the work inside the implementation.

For the result's own intervals, take ceBJHColPoredAdlogD, which is 9, with smoothing on. Today its case calls GetLogDifferentialArea(vd, true), which reads m_AreaDist. Under the new switch VolumeTwinOf gives ceBJHColPoredVdlogD, which is 5. Since 5 differs from 9, crDist is m_AreaDist, and the case calls crDist.GetLogDifferential(vd, true). It is the same call on the same object. For column 5 itself the helper returns 5, so crDist is m_VolDist, again as today.

For the fixed table, the incremental area column is the interesting case. Today it fetches the cumulative area with fLarger forced to true, maps it onto the table's lower ends and subtracts neighbouring rows. Suppose the mapped readings are 10, 25 and 45. The loop runs from the back and gives 10, 15 and 20. With the new code ceBJHColIncrementalPoreArea arrives at the shared case with crDist set to m_AreaDist, fetches the same cumulative values and goes through the same loop, so the rows are again 10, 15 and 20. The forced true has to stay: using the caller's fLarger there would reverse the sense of the steps.

That example also shows something the comment on FixedTableColumn leaves out. The first row has no row before it, so it is not reduced, and it holds everything larger than F[1], including pores wider than F[0]. A reader of the present comment would probably expect only the amount between F[0] and F[1]. I keep the values and state this in the comment, because the incremental case now reads the cumulative curve for both quantities in one place.

The failure path of the differentials needs care. In GetColumnData the return value of the getter is ignored, and the header promises that a getter returning false leaves its output alone, so vd stays empty. I keep ignoring it there. In FixedTableColumn the fOK check stays, so an invalid differential still gives an empty vector and never reaches MapOnto. Only fVolume and the local choice of distribution disappear, and fLog becomes a single comparison with ceBJHColPoredVdlogD.

A column value outside the named enumerators, such as 12 produced by a cast, goes through the helper's default unchanged, reaches the default of either switch and leaves vd empty, as it does now. ceBJHColNone returns before any of this. The new helper never dereferences anything and cannot fail, so there is no new error case to handle.

One thing I notice and leave alone is the relative pressure column over the fixed table. According to the header, GetPoreRelativePressures returns one value per boundary, while vdLower starts at the second boundary, and MapOnto pairs them index by index. Whether that offset is intended should be checked separately. Changing it would alter reported values, which this work must not do, and its case stays exactly as it stands.

Tests should pin that nothing moves. For one calculation with a fixed table of several diameters, I would compare each of the eight amount columns with the matching getter over the result's own intervals, with fLarger and smoothing both on and off. Over the table, I would check that the incremental rows add up to the last reading of the larger-pores cumulative column, for volume and for area, within rounding. Volume and area values differ in scale, so a swapped distribution would show at once. The report code and the existing tests call GetColumnData with the same arguments as before and need no changes.

@@ -23,6 +23,24 @@
     return cCurve(Log10Of(cvdAt));
 }
 
+// A volume column and the area column of the same form differ only in the distribution they are
+// drawn from. An area column gives its volume twin here, any other column gives itself, so that
+// a switch over the result needs one case per form.
+EBJHColumn VolumeTwinOf(EBJHColumn eColumn) {
+    switch (eColumn) {
+    case ceBJHColIncrementalPoreArea:
+        return ceBJHColIncrementalPoreVolume;
+    case ceBJHColCumulativePoreArea:
+        return ceBJHColCumulativePoreVolume;
+    case ceBJHColPoredAdD:
+        return ceBJHColPoredVdD;
+    case ceBJHColPoredAdlogD:
+        return ceBJHColPoredVdlogD;
+    default:
+        return eColumn;
+    }
+}
+
 } // namespace
 
 CNumVector<double> CCalcBJH::GetColumnData(EBJHColumn eDataType, bool fDoSmoothing, bool fLarger,
@@ -32,33 +50,23 @@
         return vd;
     if (fFixedPoreTable && !m_cvdFixedPore.empty())
         return FixedTableColumn(eDataType, fDoSmoothing, fLarger);
-    switch (eDataType) {
+    const EBJHColumn eForm = VolumeTwinOf(eDataType);
+    const CBJHPoreDistribution &crDist = eForm == eDataType ? m_VolDist : m_AreaDist;
+    switch (eForm) {
     case ceBJHColAverageDiameter:
         GetAverageDiameters(vd);
         break;
     case ceBJHColIncrementalPoreVolume:
-        GetIncrementalVolume(vd);
+        crDist.GetIncremental(vd);
         break;
     case ceBJHColCumulativePoreVolume:
-        GetCumulativeVolume(vd, fLarger);
+        crDist.GetCumulative(vd, fLarger);
         break;
     case ceBJHColPoredVdD:
-        GetDifferentialVolume(vd, fDoSmoothing);
+        crDist.GetDifferential(vd, fDoSmoothing);
         break;
     case ceBJHColPoredVdlogD:
-        GetLogDifferentialVolume(vd, fDoSmoothing);
-        break;
-    case ceBJHColIncrementalPoreArea:
-        GetIncrementalArea(vd);
-        break;
-    case ceBJHColCumulativePoreArea:
-        GetCumulativeArea(vd, fLarger);
-        break;
-    case ceBJHColPoredAdD:
-        GetDifferentialArea(vd, fDoSmoothing);
-        break;
-    case ceBJHColPoredAdlogD:
-        GetLogDifferentialArea(vd, fDoSmoothing);
+        crDist.GetLogDifferential(vd, fDoSmoothing);
         break;
     case ceBJHColRelativePressure:
         GetPoreRelativePressures(vd);
@@ -74,7 +82,9 @@
 
 // Row i stands for the table's interval between F[i] and F[i+1]. Cumulative amounts and boundary
 // pressures are read at F[i+1] on a curve over the lower boundaries of the result's intervals;
-// differentials at the table's midpoints on a curve over the average diameters.
+// differentials at the table's midpoints on a curve over the average diameters. An incremental
+// amount is the step from the row before in the cumulative amount in larger pores; row 0 has no
+// row before it and holds everything larger than F[1].
 CNumVector<double> CCalcBJH::FixedTableColumn(EBJHColumn eDataType, bool fDoSmoothing, bool fLarger) const {
     const CNumVector<double> vdTable(m_cvdFixedPore);
     const size_t m = vdTable.Dim();
@@ -94,36 +104,27 @@
     CNumVector<double> vdAvgDia;
     GetAverageDiameters(vdAvgDia);
 
-    switch (eDataType) {
+    const EBJHColumn eForm = VolumeTwinOf(eDataType);
+    const CBJHPoreDistribution &crDist = eForm == eDataType ? m_VolDist : m_AreaDist;
+    switch (eForm) {
     case ceBJHColAverageDiameter:
         return vdMid;
     case ceBJHColCumulativePoreVolume:
-        GetCumulativeVolume(vd, fLarger);
-        return MapOnto(vdLower, vd, vdLowerEnds);
-    case ceBJHColCumulativePoreArea:
-        GetCumulativeArea(vd, fLarger);
+        crDist.GetCumulative(vd, fLarger);
         return MapOnto(vdLower, vd, vdLowerEnds);
     case ceBJHColRelativePressure:
         GetPoreRelativePressures(vd);
         return MapOnto(vdLower, vd, vdLowerEnds);
-    case ceBJHColIncrementalPoreVolume:
-    case ceBJHColIncrementalPoreArea: {
-        if (eDataType == ceBJHColIncrementalPoreVolume)
-            GetCumulativeVolume(vd, true);
-        else
-            GetCumulativeArea(vd, true);
+    case ceBJHColIncrementalPoreVolume: {
+        crDist.GetCumulative(vd, true);
         CNumVector<double> vdCuml = MapOnto(vdLower, vd, vdLowerEnds);
         for (size_t i = vdCuml.Dim(); i-- > 1;)
             vdCuml[i] -= vdCuml[i - 1];
         return vdCuml;
     }
     case ceBJHColPoredVdD:
-    case ceBJHColPoredVdlogD:
-    case ceBJHColPoredAdD:
-    case ceBJHColPoredAdlogD: {
-        const bool fVolume = eDataType == ceBJHColPoredVdD || eDataType == ceBJHColPoredVdlogD;
-        const bool fLog = eDataType == ceBJHColPoredVdlogD || eDataType == ceBJHColPoredAdlogD;
-        const CBJHPoreDistribution &crDist = fVolume ? m_VolDist : m_AreaDist;
+    case ceBJHColPoredVdlogD: {
+        const bool fLog = eForm == ceBJHColPoredVdlogD;
         const bool fOK =
             fLog ? crDist.GetLogDifferential(vd, fDoSmoothing) : crDist.GetDifferential(vd, fDoSmoothing);
         return fOK ? MapOnto(vdAvgDia, vd, vdMid) : CNumVector<double>();
